Some daily actions list tests can pass while the list is broken. The check that the file is empty after the last delete also passes if the file is gone. An index past the end is tried only as 5, and only the rows are compared afterwards. After a failed delete, neither the file nor the table is checked. Please make these tests compare the rows, the table and the file. Also cover deleting either of two rows with the same time, a save that fails at the replace step, and adding again after a failed save.

The list keeps its data in three places, namely the rows, the daily action table and the file, and a mistake in Add or Delete can leave any one of them out of step. The present checks often look at one or two of the three and take the rest on trust. The fault is therefore in the tests: a broken list could pass them. I want each step in question to state what all three places hold.

The clearest defect is in Bytes(), which returns TempFolder::Read(Path()) directly. TempFolder::Read gives an empty string for a file it cannot open. The delete test has EXPECT_EQ(Bytes(), "") as its last check but one, and that comparison holds both for a file of zero bytes and for no file at all. If Delete removed the file along with the last entry, Bytes() would still give "" and the check would pass, although Save is documented to replace the file with the entries it is given.

I put the existence check inside Bytes() instead of adding one assertion after the last delete. Every caller of Bytes() means to say something about a file that is there, so the condition belongs to the reading itself. For a file of zero bytes, Bytes() still returns "" and nothing else happens. For a missing file it still returns "", but EXPECT_TRUE with is_regular_file now records a failure that names the path. This needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

The second weakness is the index past the end. The present lines call list.Delete(5) and then compare list.Rows() with before. Index 5 is far out, so a bound written as row > size, where row >= size is needed, would still reject it. With two rows, that wrong bound lets index 2 through, and erasing there is undefined behaviour. Trying 2 as well as 5 pins the boundary. I assert first that before holds two rows, because the value 2 is only the first index past the end under that condition.

Comparing the rows alone is also too little here. Delete promises that a row that is not there changes nothing, and that covers the file and the table too. I take a copy of Bytes() and Table() before the loop and compare both after each call. Using copies means the test does not have to assume in which order the table lists the two times, which the comment above before already takes care to avoid.

After the first real delete, the present lines check that one row is left and that the file holds before[1]. They do not check which row is left, and they say nothing about the table at that point. Suppose Delete saved correctly but then refilled from a table that had not been reloaded. The table would still hold both entries, so the row count would catch that case. A single wrong row, however, would pass the count, so the content has to be compared.

Several steps end with exactly one entry left in all three places, so I want one fixture helper, ExpectOnly, that takes this entry and checks the rows, the table and the file against it. It builds the stored value as the action name, a TAB and the comment, and the file bytes as the time text and that value, each followed by CR LF. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. In the delete test I still pass "LogOff" as a literal, so the action name is not merely compared with what the list itself parsed.

The test for adding has a milder form of the same gap. It checks the number of rows, the row at index 1 and one lookup in the table. The first entry has a comment with a TAB inside it, "morning\tand more", yet neither its row nor its table value is compared. The last row, with its empty comment, is not compared either. I replace the count and the single row with a comparison of all three rows in order, which implies both, and I look up all three times in the table. I avoid comparing the table as a sequence, because its order comes from a hash and is not what this test is about.

Two rows with the same time deserve a delete case of their own, because the rows can hold such a pair while the table cannot. Take "10:30:00 PM" with LogOff and "first", followed by Restart Computer and "second" at the same time. Deleting row 0 must leave only the second entry. Deleting row 1 must leave only the first, which the table had already lost to the later one, so it can only come back through the rows and the file. A Delete that worked by time text would remove both entries, and the helper would report that.

In the failed save test, the rows are compared after the failed delete, but the file and the table are not. ExpectOnly closes that gap with the entry "1:00:00 AM", LogOff, "a". I then clear writeError and add Power Monitor Off at 4:00:00 AM. The file must hold the old entry followed by the new one, and the refused Standby Computer at 3:00:00 AM must not appear. This matters because a leftover row would otherwise reach the disk unnoticed at the next successful save.

A save can also fail after the new bytes are written, when the system refuses to put the new file in the old one's place. The fake file system has a separate replaceError for this. I use an input/output error, and both Add and Delete should return it, just as they return writeError. I expect the saver to pass that code through unchanged, which is probably so, given that the write error already comes back as it is. The old file and the table must stay as they were in both calls.

I considered leaving the existing tests alone and only writing new ones, but the weak checks would then remain and still suggest more cover than they give. None of this changes what the program does. Each expectation follows from the documented behaviour of Add, Delete and Save, so a failure would point to a real difference between the rows, the table and the file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,7 +31,20 @@
 
 struct DailyListFixture : ::testing::Test, FakeServices {
     std::string Path() const { return settings.GetDailyActionsFilePath(); }
-    std::string Bytes() const { return TempFolder::Read(Path()); }
+    std::string Bytes() const {
+        // A missing file reads as an empty string too, so it has to be told from an emptied one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path())) << Path() << " is missing";
+        return TempFolder::Read(Path());
+    }
+    // The rows, the table and the file each hold this entry and no other. The step names the place
+    // in the test when a check fails.
+    void ExpectOnly(const char* step, const DailyAction& entry) const {
+        SCOPED_TRACE(step);
+        const std::string value = entry.actionName + "\t" + entry.comment;
+        EXPECT_EQ(list.Rows(), (std::vector<DailyAction>{entry}));
+        EXPECT_EQ(Table(), (Entries{{entry.timeText, value}}));
+        EXPECT_EQ(Bytes(), entry.timeText + "\r\n" + value + "\r\n");
+    }
     void Write(const std::string& bytes) {
         TempFolder::Write(Path(), bytes);
         // The order matters: the table is loaded from the new file, and Fill then takes the rows
@@ -75,8 +89,11 @@
     EXPECT_EQ(Bytes(),
               "6:00:00 AM\r\nLogOff\tmorning\tand more\r\n10:30:00 PM\r\nStandby Computer\tnight\r\n"
               "7:00:05 AM\r\nPower Monitor Off\t\r\n");
-    ASSERT_EQ(list.Rows().size(), 3u);
-    EXPECT_EQ(list.Rows()[1], (DailyAction{"10:30:00 PM", "Standby Computer", "night"}));
+    EXPECT_EQ(list.Rows(), (std::vector<DailyAction>{{"6:00:00 AM", "LogOff", "morning\tand more"},
+                                                     {"10:30:00 PM", "Standby Computer", "night"},
+                                                     {"7:00:05 AM", "Power Monitor Off", ""}}));
+    EXPECT_EQ(settings.DailyActionTable().Lookup("6:00:00 AM"), "LogOff\tmorning\tand more");
+    EXPECT_EQ(settings.DailyActionTable().Lookup("10:30:00 PM"), "Standby Computer\tnight");
     EXPECT_EQ(settings.DailyActionTable().Lookup("7:00:05 AM"), "Power Monitor Off\t");
     EXPECT_EQ(settings.DailyActionTable().Size(), 3u);
 }
@@ -99,16 +116,37 @@
     // Copied because Delete changes the rows. The remaining entry is later compared with
     // before[1], so the test does not assume which of the two times is listed first.
     const std::vector<DailyAction> before = list.Rows();
-    // An index past the end is no error: it reports success and leaves the rows as they were.
-    EXPECT_FALSE(list.Delete(5));  // no such row
-    EXPECT_EQ(list.Rows(), before);
+    ASSERT_EQ(before.size(), 2u);
+    const Entries tableBefore = Table();
+    const std::string bytesBefore = Bytes();
+    // An index past the end is no error, be it the first such index or one further out: it reports
+    // success and leaves the rows, the table and the file as they were.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{5}}) {
+        EXPECT_FALSE(list.Delete(row)) << "row " << row;
+        EXPECT_EQ(list.Rows(), before) << "row " << row;
+        EXPECT_EQ(Table(), tableBefore) << "row " << row;
+        EXPECT_EQ(Bytes(), bytesBefore) << "row " << row;
+    }
     EXPECT_FALSE(list.Delete(0));
-    ASSERT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(Bytes(), before[1].timeText + "\r\nLogOff\t" + before[1].comment + "\r\n");
+    ExpectOnly("after the first delete", {before[1].timeText, "LogOff", before[1].comment});
     EXPECT_FALSE(list.Delete(0));
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(Bytes(), "");
     EXPECT_TRUE(settings.DailyActionTable().Empty());
+}
+
+TEST_F(DailyListFixture, DeletingOneOfTwoRowsWithTheSameTimeKeepsTheOther) {
+    Write("10:30:00 PM\r\nLogOff\tfirst\r\n");
+    EXPECT_FALSE(list.Add("Restart Computer", At(22, 30, 0), "second"));
+    EXPECT_FALSE(list.Delete(0));
+    ExpectOnly("the earlier row deleted", {"10:30:00 PM", "Restart Computer", "second"});
+
+    // The other way round the table has already lost the earlier entry to the later one, so the
+    // entry has to come back from the rows by way of the file.
+    Write("10:30:00 PM\r\nLogOff\tfirst\r\n");
+    EXPECT_FALSE(list.Add("Restart Computer", At(22, 30, 0), "second"));
+    EXPECT_FALSE(list.Delete(1));
+    ExpectOnly("the later row deleted", {"10:30:00 PM", "LogOff", "first"});
 }
 
 TEST_F(DailyListFixture, AFailedSaveLeavesTheTableAsTheFileHoldsIt) {
@@ -122,5 +160,20 @@
     EXPECT_EQ(list.Delete(0), files.writeError);
     // After the failed delete the rows match the saved entry again: the deleted row is back and
     // the entry that could not be added is gone.
-    EXPECT_EQ(list.Rows(), (std::vector<DailyAction>{{"1:00:00 AM", "LogOff", "a"}}));
+    ExpectOnly("after the failed delete", {"1:00:00 AM", "LogOff", "a"});
+    // Once saving works again, the refused 3:00:00 AM entry does not slip into the file.
+    files.writeError.clear();
+    EXPECT_FALSE(list.Add("Power Monitor Off", At(4, 0, 0), ""));
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n4:00:00 AM\r\nPower Monitor Off\t\r\n");
 }
+
+TEST_F(DailyListFixture, ARefusedReplaceLeavesTheOldFileAndTable) {
+    Write("1:00:00 AM\r\nLogOff\ta\r\n");
+    // Here the new bytes can be written, and only putting them in the old file's place fails.
+    files.replaceError = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(list.Add("Standby Computer", At(3, 0, 0), ""), files.replaceError);
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n");
+    EXPECT_EQ(Table(), (Entries{{"1:00:00 AM", "LogOff\ta"}}));
+    EXPECT_EQ(list.Delete(0), files.replaceError);
+    ExpectOnly("after the refused delete", {"1:00:00 AM", "LogOff", "a"});
+}
